Make MessageFactory hold together when memory runs out halfway through a call. Today a failed allocation can leave a message id named while its name finds no id, and a later identical NameMessage still answers S_OK. RegisterMessageClass can let the exception out and leak the object's name string, or fail with the message already named. ReleaseMessageClassesIf can lose references it has taken from the map, also when its predicate throws. Wanted: such a call changes nothing in the factory and leaks nothing, RegisterMessageClass answers E_OUTOFMEMORY, and an exception from the predicate still reaches the caller.

I start with NameMessage, because the damage there is permanent. It enters a pairing with two emplace calls, first into mNamesById and then into mIdsByName. If the second call throws std::bad_alloc, the catch block answers E_OUTOFMEMORY, but the entry in mNamesById stays. The check for an existing pairing looks only at the id's side, on the assumption that both maps always agree. After a half-finished call that assumption is false, and nothing later repairs it.

Take NameMessage(0x80120001, u"OpenRecurraPanel") with the second emplace failing. Under the present lines the caller gets E_OUTOFMEMORY and retries. The retry finds the id, sees the same name and answers S_OK without touching mIdsByName, so the name never leads back to its id. Worse, NameMessage(0x80120002, u"OpenRecurraPanel") now finds neither the id nor the name and is accepted, so two ids carry one name, where the rule is E_INVALIDARG. With the new lines the failed call leaves both maps as they were, the retry enters both sides, and the second id is refused.

RegisterMessageClass has two gaps of the same kind. The first is the copy of the name: the std::u16string is built outside any try block, between GetName and SysFreeString. If that allocation fails, the exception leaves a method that is meant to report through an HRESULT, and the BSTR is never freed. The caller may well be module code on the other side of a COM-style interface, and it probably has no handler for a C++ exception.

The second gap is the order of naming and storing. NameMessage succeeds first, and then mClassObjects[text] may allocate a new node and fail. The method answers E_OUTOFMEMORY, yet the id and the name are already paired. An identical retry would work, but an object that uses the same name with another id is refused because of a registration that never took place. A failed registration should leave no trace of that sort.

ReleaseMessageClassesIf loses references instead. For each match it pushes the pointer into a vector and then erases the entry. Suppose the map holds A, B and C, all of them match, and push_back fails for B. A has already left the map, and its pointer lives only in the vector, which is destroyed during unwinding without a Release. A's reference is then gone for good. An exception from matches itself does the same to every entry taken before it. The host uses this function to let go of objects before it unloads their module, so a lost reference matters here.

The obvious repair is to undo by hand: catch in NameMessage, erase the first entry and rethrow, and then teach RegisterMessageClass to withdraw a name when storing fails. The first half is easy, but the second is awkward. NameMessage also answers S_OK for a pairing that already existed, so RegisterMessageClass could not tell whether the name is its own to withdraw. Between the two locks another thread could also have come to rely on it.

I prefer to do all the allocating first. A std::map node can be built in a local map and moved over with extract and insert, and moving a node between maps of the same type allocates nothing. The key comparisons here are on strings and do not throw either. Once the node exists, the remaining step cannot run out of memory, so there is nothing to undo. The file already relies on structured bindings and on std::lock_guard without a template argument, so it is built as C++17 or later, and node handles are available without another include.

In NameMessage this means building the name's node in a local map, then emplacing into mNamesById, then moving the node into mIdsByName. If either allocation fails, neither member map has changed. In RegisterMessageClass the node for mClassObjects is built together with the copy of the name, inside one try block that turns std::bad_alloc into E_OUTOFMEMORY in hr. SysFreeString then runs on every path, and the existing check of hr returns the failure. Naming comes after that, and storing is a plain move of the node under the lock.

The insert has to keep the present results for a name that is already registered. When the name has an entry, the node handle insert leaves that entry alone and gives back its position, with inserted false. The same object again returns S_OK without a second reference, and a different object with the same name and id takes over the entry while the old object is released. For a new name the entry already holds the object, so only AddRef matters. The pointer in the node carries no reference until then, so dropping an unused node, for instance after E_INVALIDARG from NameMessage, needs no Release.

ReleaseMessageClassesIf can collect the matches by moving their nodes into a local map, which removes its own allocation altogether. That leaves the predicate as the only source of exceptions in the loop. If it throws, merging the local map back restores the entries while the lock is still held, and the exception goes on to the caller as it does today. The releases still happen outside the lock and in name order, since the local map sorts as the member map does. The iterator has to step past an entry before that entry is extracted.

An alternative for that function is to reserve the vector to the size of the map before the loop. That would cover push_back, but the function could still fail from its own allocation, and a throwing predicate would still lose the pointers already collected. Moving the nodes solves both with little code.

The tests should pin down each of these. A predicate that throws on its second call needs no special tooling: afterwards both objects must still be found by name, and their reference counts must be unchanged. The allocation cases need an operator new in the test program that fails on a chosen call. With it, a test can fail each allocation of NameMessage in turn and check that a retry gives a name that resolves both ways. For RegisterMessageClass the test can also compare SysLiveStringCount before and after, and check that the name is free for another id after the failure. Registering the same object twice and replacing one object by another should be covered as well, since the storing step changes form.

@@ -5,6 +5,9 @@
  * pairs them through NameMessage, and only then stores the object with a reference of its own.
  * That reference ends when another object takes the name, in ReleaseMessageClassesIf, or in the
  * destructor.
+ * A call that runs out of memory leaves the maps as they were: where two maps change together,
+ * the later entry is built first, in a map of the call's own, and its node is moved over at the
+ * end, which allocates nothing.
  */
 #include "host/framework/MessageFactory.h"
 
@@ -92,10 +95,23 @@
         return hr;
     BSTR name = nullptr;
     hr = object->GetName(0, &name);
-    // Copied by the BSTR's stored length, so embedded nulls stay in the name. A null BSTR becomes
-    // an empty name, which NameMessage refuses. The copy must come before the free, and the free
-    // before the check of `hr`, so that a string returned with a failure is freed too.
-    const std::u16string text = name != nullptr ? std::u16string(name, SysStringLen(name)) : std::u16string();
+    std::u16string text;
+    // The object's entry, built before the message is named, so that nothing after the naming can
+    // run out of memory. Its pointer carries no reference yet.
+    decltype(mClassObjects) entry;
+    if (SUCCEEDED(hr)) {
+        try {
+            // Copied by the BSTR's stored length, so embedded nulls stay in the name. A null BSTR
+            // becomes an empty name, which NameMessage refuses.
+            if (name != nullptr)
+                text.assign(name, SysStringLen(name));
+            entry.emplace(text, object);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    // The copy must come before the free, and the free before the check of `hr`, so that the
+    // string is freed after a failure too, the object's own or that of the copy.
     SysFreeString(name);
     if (FAILED(hr))
         return hr;
@@ -104,21 +120,18 @@
     hr = NameMessage(static_cast<DWORD>(id), text);
     if (FAILED(hr))
         return hr;
-    try {
-        std::lock_guard guard(mLock);
-        // A new name gets a null slot here, and `kept` refers to the slot itself. The same object
-        // again adds no second reference; a different object with the same name and id replaces
-        // the old one, whose reference is dropped.
-        IMsgIdMessageClassObject*& kept = mClassObjects[text];
-        if (kept == object)
-            return S_OK;
-        object->AddRef();
-        if (kept != nullptr)
-            kept->Release();
-        kept = object;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    std::lock_guard guard(mLock);
+    // A new name takes the node as it is. A name that has an entry keeps that entry, and `kept`
+    // refers to its pointer: the same object again adds no second reference; a different object
+    // with the same name and id replaces the old one, whose reference is dropped.
+    auto placed = mClassObjects.insert(entry.extract(entry.begin()));
+    IMsgIdMessageClassObject*& kept = placed.position->second;
+    if (!placed.inserted && kept == object)
+        return S_OK;
+    object->AddRef();
+    if (!placed.inserted)
+        kept->Release();
+    kept = object;
     return S_OK;
 }
 
@@ -145,23 +158,27 @@
 
 void MessageFactory::ReleaseMessageClassesIf(const std::function<bool(IMsgIdMessageClassObject*)>& matches)
 {
-    std::vector<IMsgIdMessageClassObject*> released;
+    decltype(mClassObjects) released;
     {
         std::lock_guard guard(mLock);
-        for (auto kept = mClassObjects.begin(); kept != mClassObjects.end();) {
-            // `matches` runs with mLock held, so it must not call the factory's locking methods.
-            // For a match the map's reference moves to `released`, to be dropped after the lock;
-            // erase answers the next entry, so only the other branch steps forward.
-            if (matches(kept->second)) {
-                released.push_back(kept->second);
-                kept = mClassObjects.erase(kept);
-            } else {
-                ++kept;
+        try {
+            for (auto next = mClassObjects.begin(); next != mClassObjects.end();) {
+                // Stepped forward first, since extracting `kept` takes it out of the map.
+                auto kept = next++;
+                // `matches` runs with mLock held, so it must not call the factory's locking
+                // methods. For a match the node moves to `released` with the map's reference, to
+                // be dropped after the lock; the move allocates nothing.
+                if (matches(kept->second))
+                    released.insert(mClassObjects.extract(kept));
             }
+        } catch (...) {
+            // `matches` failed: the entries go back with their references, and none is let go.
+            mClassObjects.merge(released);
+            throw;
         }
     }
     // Outside the lock: a release may run the object's own code.
-    for (IMsgIdMessageClassObject* object : released)
+    for (const auto& [name, object] : released)
         object->Release();
 }
 
@@ -217,13 +234,17 @@
         auto byName = mIdsByName.find(name);
         // With id 5 named "A", naming 5 "A" again answers S_OK, while 5 as "B" and 6 as "A" both
         // answer E_INVALIDARG. Checking the id's side is enough for `same`, because each pairing
-        // is entered in both maps.
+        // is entered in both maps or in neither.
         if (byId != mNamesById.end() || byName != mIdsByName.end()) {
             bool same = byId != mNamesById.end() && byId->second == name;
             return same ? S_OK : E_INVALIDARG;
         }
+        // Both allocations come before the last step: if either fails, neither map has changed,
+        // and moving the finished node cannot fail.
+        decltype(mIdsByName) entry;
+        entry.emplace(name, id);
         mNamesById.emplace(id, name);
-        mIdsByName.emplace(name, id);
+        mIdsByName.insert(entry.extract(entry.begin()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
